Extend the opening stock window tests so that they check whole batches instead of single cells. Today the shared typing helper can only enter one fixed product and batch, a batch's amounts are barely looked at once it is stored or recalled, and a refused MODIFY is not covered. Also missing are cases for sorting lines of different products, deleting a batch that a second window has already deleted, and the same product held as both own and agent stock. A fault in any of these could silently change or hide the wrong stock. The program itself stays as it is.

The helper that types a line, `fill_line`, takes only the window. It searches for "PAR", expects PARACIP with packing "10 TAB", and types batch "B12", quantity 100 and free quantity 10. Any test that wants another batch has to overwrite a box afterwards, as the loop over "B2" and "B1" does with `setText`. Another product cannot be entered through it at all, so no test that relies on it can hold lines of two products in one window.

That limit matters most for sorting. With two batches of one product, sorting on product has nothing to reorder: the grid starts with B2 before B1, and an implementation of `sort_on_product` that did nothing would leave the same picture. A useful case needs two products, entered in the opposite of their alphabetical order.

The second weakness is what gets compared. After MODIFY, the recall test reads the stored quantity, the quantity cell and the code cell. If the change had also lost the free quantity, the discount or the expiry in the window's line, those three checks would still pass. The window keeps its lines in `lines()` and the grid only displays them, so a test should look at both sides and require that they agree.

I therefore want one description of a typed line and one comparison against it. `TypedLine` holds the texts that vary between tests, with the present PARACIP line as its defaults, so that a test names only what differs, such as `{.batch = "B2"}`. The existing calls of `fill_line(w)` keep compiling and type exactly what they type today, because the new parameter defaults to that line. I keep the struct at namespace level, since a nested class with default member initializers cannot serve as a default argument inside its enclosing class.

`add_line` types the line, calls `add_batch` and expects `lines()` to grow by one, printing the window's message line if it does not. It returns the code of the last line, because each ADD appends to the window's lines. If the batch is refused it returns 0, which cannot be taken for the code of an earlier batch. It should only be used while the lines are still in the order they were fed, and the new cases keep to that.

`expect_line` first requires that the grid has as many rows as the window has lines and that the row exists, so a wrong count fails cleanly instead of dereferencing a missing cell. It then compares product, packing, batch, quantity, free quantity and code, both in the grid and in the `OpeningLine`. The amounts that `fill_line` types identically for every line are compared as well: rate 100.00, sale rate 120.00, excise 1.50, both MRPs, discount, VAT and expiry. I take these from the `Money` and `Percent` values with `to_string()` and not from grid cells, so the test does not depend on how the grid formats a figure.

Take the MODIFY step as an example. The clerk changes 100 to 50. The present checks see 50 in the database, "50" in the quantity cell and an unchanged code. With `expect_line(w, 0, {.qty = "50"}, code)` the same facts are still checked, and the free quantity must still be 10 and the batch still "B12". I also pin the taxable amount: 50 at a rate of 100.00 less 10 per cent is 4500.00, so a row whose figures were not recomputed would be caught.

The refused ADD currently ends once nothing has been stored. A clerk goes on from there: the batch box shows "?", a proper number is typed over it, and ADD is pressed again. Continuing the test to that point proves that the refusal left the rest of the line usable, because the second ADD must store the full usual line without anything else being retyped.

A refused MODIFY deserves its own case, because there is a stored batch to damage. MODIFY makes the line checks after its questions, so the recorder answers Yes to whatever is asked. With the batch number "  " and quantity 50, the message line must read INVALID BATCH NO., the stored quantity must still be 100, and the window's line must be the one that was added. The line checks are shared by ADD and MODIFY, so I expect the same text in both.

For sorting, ZINCOL with batch "Z7" and quantity 40 is fed first and PARACIP second. `sort_on_product` should put PARACIP in row 0, and loading row 0 should then bring "B12" into the batch box. Changing that line to 60 must write 60 under the PARACIP code and leave 40 under the ZINCOL code. If the grid were sorted without the lines behind it, the change would reach the wrong batch, and this is exactly what the case would catch. `sort_as_fed` should then restore the original order, with the changed quantity in row 1.

The next case concerns two windows on the same batches. The header of the batch operations says that deleting a batch no longer stored gives no notice and the line stays. I produce that state through a second `OpeningStockWindow` that reopens the product and deletes B2. I prefer this to a direct SQL delete, because the data file may well guard its stock rows, and because this is how the situation arises in use. Deleting B2 again in the first window must leave its two lines in place, and above all must not touch B1.

Own and agent stock of one product also need to be seen side by side. The recall reads only the batches of the window's kind, so after one batch is added in each window, each reopening must show exactly one line, with its own batch number and code. Deleting the own batch must leave the agent's stored. The own window then has nothing to open for that product and says NO OPENING STOCK FOUND. A recall that ignored the kind would show two lines here and fail at once.

The existing agent test stops at a count in the database. I let it reopen the product and check that the line comes back with the stock type `kAgentSalable` and rack 4, because those are the two values it chose by hand. The snapshot stays ahead of this step, so it still captures the window as it is after ADD.

I leave some things unasserted on purpose. I do not check what MODIFY tells the user about a batch that has gone, nor the wording of other refusals, because I would be guessing at those texts. The ascending order of `sort_on_product` is an inference from its name and probably holds. The remaining expectations rest on the declared behaviour of the windows and on values the tests type themselves.

@@ -1,7 +1,9 @@
 // The opening stock windows through their controls: picking a product and
-// adding a batch, a refused line, recalling, loading, changing and deleting
-// a batch, the '+' VAT step and the live margin, the agent window's stock
-// types, and the window a user without the right finds disabled.
+// adding a batch, a refused line and a refused change, recalling, loading,
+// changing and deleting a batch, sorted lines, a batch another window has
+// deleted, the '+' VAT step and the live margin, the agent window's stock
+// types, own and agent stock of one product, and the window a user without
+// the right finds disabled.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -27,6 +29,18 @@
   QApplication::processEvents();
   w.grab().save(QDir(dir).filePath(name + ".png"));
 }
+
+// What differs between the lines the tests type; a test names only what is
+// not as in the usual line. The rates, the VAT and the expiry are the same
+// in every line (fill_line).
+struct TypedLine {
+  QString search = "PAR";  // typed into the product box
+  QString product = "PARACIP";
+  QString pack = "10 TAB";
+  QString batch = "B12";
+  QString qty = "100";
+  QString free_qty = "10";
+};
 
 class OpeningWindowTest : public test::WindowTest {
  protected:
@@ -45,17 +59,17 @@
 
   template <typename T>
   T* at(QWidget& w, const char* name) { return child<T>(w, name); }
-  // Types a whole line for product "PARACIP" and leaves ADD to the caller.
-  void fill_line(OpeningStockWindow& w) {
-    type(w, "txt_product", "PAR");
+  // Types a whole line and leaves ADD to the caller.
+  void fill_line(OpeningStockWindow& w, const TypedLine& line = {}) {
+    type(w, "txt_product", line.search);
     ASSERT_TRUE(at<QTableWidget>(w, "g")->isVisible());
     QTest::keyClick(at<QLineEdit>(w, "txt_product"), Qt::Key_Return);
-    EXPECT_EQ(at<QLineEdit>(w, "txt_product")->text(), "PARACIP");
-    EXPECT_EQ(at<QLineEdit>(w, "txt_pack")->text(), "10 TAB");
-    type(w, "txt_batch", "B12");
+    EXPECT_EQ(at<QLineEdit>(w, "txt_product")->text(), line.product);
+    EXPECT_EQ(at<QLineEdit>(w, "txt_pack")->text(), line.pack);
+    type(w, "txt_batch", line.batch);
     at<QLineEdit>(w, "tex_exp")->setText("03/28");
-    type(w, "txt_p_qty", "100");
-    type(w, "txt_p_fqty", "10");
+    type(w, "txt_p_qty", line.qty);
+    type(w, "txt_p_fqty", line.free_qty);
     type(w, "txt_p_rate", "100");
     type(w, "txt_p_excise", "1.50");
     type(w, "txt_disc", "10");
@@ -63,6 +77,44 @@
     type(w, "txt_tax_rate", "5");
     type(w, "txt_mrp_in", "105");
     at<QComboBox>(w, "combo_inv_type")->setCurrentIndex(0);
+  }
+  // Types the line and adds it: the code of its batch, 0 when it was refused.
+  long add_line(OpeningStockWindow& w, const TypedLine& line = {}) {
+    const auto before = w.lines().size();
+    fill_line(w, line);
+    w.add_batch();
+    EXPECT_EQ(w.lines().size(), before + 1) << at<QLabel>(w, "lbl_msg")->text().toStdString();
+    return w.lines().size() > before ? w.lines().back().code : 0;
+  }
+  // The window's line `row` and the grid's row of it are the typed line,
+  // stored as batch `code`.
+  void expect_line(OpeningStockWindow& w, int row, const TypedLine& line, long code) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    auto* g1 = at<QTableWidget>(w, "g1");
+    ASSERT_EQ(g1->rowCount(), static_cast<int>(w.lines().size()));
+    ASSERT_LT(row, g1->rowCount());
+    EXPECT_EQ(g1->item(row, kProduct)->text(), line.product);
+    EXPECT_EQ(g1->item(row, kPack)->text(), line.pack);
+    EXPECT_EQ(g1->item(row, kBatch)->text(), line.batch);
+    EXPECT_EQ(g1->item(row, kQty)->text(), line.qty);
+    EXPECT_EQ(g1->item(row, kFreeQty)->text(), line.free_qty);
+    EXPECT_EQ(g1->item(row, kInvCode)->text().toLong(), code);
+    const OpeningLine& held = w.lines()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(held.code, code);
+    EXPECT_EQ(held.product, line.product);
+    EXPECT_EQ(held.pack, line.pack);
+    EXPECT_EQ(held.batch.batch, line.batch);
+    EXPECT_EQ(QString::number(held.batch.qty), line.qty);
+    EXPECT_EQ(QString::number(held.batch.free), line.free_qty);
+    // What fill_line types alike for every line.
+    EXPECT_EQ(held.batch.expiry.toString("MM/yy"), "03/28");
+    EXPECT_EQ(held.batch.p_rate.to_string(), "100.00");
+    EXPECT_EQ(held.batch.excise.to_string(), "1.50");
+    EXPECT_EQ(held.batch.s_rate1.to_string(), "120.00");
+    EXPECT_EQ(held.batch.mrp.to_string(), "100.00");
+    EXPECT_EQ(held.batch.mrp_in.to_string(), "105.00");
+    EXPECT_EQ(held.batch.disc.to_string(), "10.00");
+    EXPECT_EQ(held.batch.tax_rate.to_string(), "5.00");
   }
   long inventory_rows() { return value("select count(*) from inventory"); }
 };
@@ -101,9 +153,9 @@
   exec("update medicines set discontinue = 1 where mcode = 7");
   OpeningStockWindow w(conn(), StockKind::Own);
   show(w);
-  fill_line(w);
-  w.add_batch();
-  ASSERT_EQ(at<QTableWidget>(w, "g1")->rowCount(), 1) << at<QLabel>(w, "lbl_msg")->text().toStdString();
+  const long code = add_line(w);
+  ASSERT_EQ(w.lines().size(), 1u);
+  expect_line(w, 0, {}, code);
   EXPECT_EQ(value("select count(*) from inventory where mcode = 7 and op = 1 and p_sqty = 100"), 1);
 }
 
@@ -117,6 +169,27 @@
   EXPECT_EQ(at<QLineEdit>(w, "txt_batch")->text(), "?");
   EXPECT_EQ(inventory_rows(), 0);
   EXPECT_EQ(at<QTableWidget>(w, "g1")->rowCount(), 0);
+  // The rest of the line is still there: with a batch number it is stored.
+  type(w, "txt_batch", "B12");
+  w.add_batch();
+  ASSERT_EQ(w.lines().size(), 1u);
+  expect_line(w, 0, {}, w.lines()[0].code);
+  EXPECT_EQ(inventory_rows(), 1);
+}
+
+TEST_F(OpeningWindowTest, ARefusedChangeLeavesTheBatchAsStored) {
+  core::MessageRecorder messages(core::Answer::Yes);
+  OpeningStockWindow w(conn(), StockKind::Own);
+  show(w);
+  const long code = add_line(w);
+  at<QTableWidget>(w, "g1")->setCurrentCell(0, 0);
+  w.load_line(0);
+  at<QLineEdit>(w, "txt_p_qty")->setText("50");
+  at<QLineEdit>(w, "txt_batch")->setText("  ");
+  w.modify_batch();
+  EXPECT_EQ(at<QLabel>(w, "lbl_msg")->text(), "INVALID BATCH NO.");
+  EXPECT_EQ(value_of("select p_sqty from inventory where code = $1", code), 100);
+  expect_line(w, 0, {}, code);
 }
 
 TEST_F(OpeningWindowTest, RecallLoadModifyAndDeleteABatch) {
@@ -143,8 +216,8 @@
   at<QLineEdit>(w, "txt_p_qty")->setText("50");
   w.modify_batch();
   EXPECT_EQ(value_of("select p_sqty from inventory where code = $1", code), 50);
-  EXPECT_EQ(g1->item(0, kQty)->text(), "50");
-  EXPECT_EQ(g1->item(0, kInvCode)->text().toLong(), code);
+  expect_line(w, 0, {.qty = "50"}, code);
+  EXPECT_EQ(g1->item(0, kTaxColOn)->text(), "4500.00");  // costed again for the new quantity
 
   // Nobody has taken from it, so it can go; the grid keeps its header only.
   g1->setFocus();
@@ -166,14 +239,10 @@
   show(w);
   // Nothing is ever pending, so nothing is recovered at the first showing.
   EXPECT_FALSE(w.open(document::OpenMode::Recover));
-  for (const char* batch : {"B2", "B1"}) {
-    fill_line(w);
-    at<QLineEdit>(w, "txt_batch")->setText(batch);
-    w.add_batch();
-  }
+  const long first = add_line(w, {.batch = "B2"});
+  add_line(w, {.batch = "B1"});
   auto* g1 = at<QTableWidget>(w, "g1");
   ASSERT_EQ(w.lines().size(), 2u);
-  const long first = w.lines()[0].code;
 
   ASSERT_TRUE(w.open(document::OpenMode::New));
   EXPECT_EQ(g1->rowCount(), 0);
@@ -202,6 +271,54 @@
   EXPECT_EQ(g1->rowCount(), 0);
 }
 
+TEST_F(OpeningWindowTest, SortingMovesWholeLinesAndAChangeReachesTheOneShown) {
+  core::MessageRecorder messages(core::Answer::Yes);
+  OpeningStockWindow w(conn(), StockKind::Own);
+  show(w);
+  const TypedLine zincol = {
+      .search = "ZIN", .product = "ZINCOL", .pack = "1 BTL", .batch = "Z7", .qty = "40", .free_qty = "5"};
+  const long fed_first = add_line(w, zincol);
+  const long fed_second = add_line(w);
+  w.sort_on_product();
+  expect_line(w, 0, {}, fed_second);
+  expect_line(w, 1, zincol, fed_first);
+
+  at<QTableWidget>(w, "g1")->setCurrentCell(0, 0);
+  w.load_line(0);
+  EXPECT_EQ(at<QLineEdit>(w, "txt_batch")->text(), "B12");
+  at<QLineEdit>(w, "txt_p_qty")->setText("60");
+  w.modify_batch();
+  EXPECT_EQ(value_of("select p_sqty from inventory where code = $1", fed_second), 60);
+  EXPECT_EQ(value_of("select p_sqty from inventory where code = $1", fed_first), 40);
+  w.sort_as_fed();
+  expect_line(w, 0, zincol, fed_first);
+  expect_line(w, 1, {.qty = "60"}, fed_second);
+}
+
+TEST_F(OpeningWindowTest, ABatchAnotherWindowDeletedKeepsItsLineAndTheOthersStayStored) {
+  core::MessageRecorder messages(core::Answer::Yes);
+  OpeningStockWindow w(conn(), StockKind::Own);
+  show(w);
+  const long kept = add_line(w, {.batch = "B1"});
+  const long gone = add_line(w, {.batch = "B2"});
+
+  OpeningStockWindow other(conn(), StockKind::Own);
+  show(other);
+  ASSERT_TRUE(other.open(document::OpenMode::Reopen, 7));
+  expect_line(other, 1, {.batch = "B2"}, gone);
+  at<QTableWidget>(other, "g1")->setCurrentCell(1, 0);
+  other.delete_batch();
+  ASSERT_EQ(other.lines().size(), 1u);
+  expect_line(other, 0, {.batch = "B1"}, kept);
+
+  at<QTableWidget>(w, "g1")->setCurrentCell(1, 0);
+  w.delete_batch();
+  EXPECT_EQ(w.lines().size(), 2u);
+  expect_line(w, 1, {.batch = "B2"}, gone);
+  EXPECT_EQ(inventory_rows(), 1);
+  EXPECT_EQ(value_of("select p_sqty from inventory where code = $1", kept), 100);
+}
+
 TEST_F(OpeningWindowTest, PlusStepsTheVatAndTheMrpForTaxFollows) {
   OpeningStockWindow w(conn(), StockKind::Own);
   show(w);
@@ -237,6 +354,42 @@
   w.add_batch();
   EXPECT_EQ(value("select count(*) from inventory where ca_sale = 1 and stk_status = 13 and rak_id = 4"), 1);
   snapshot(w, "opening_CA");
+  // The recall brings back the stock type and the rack chosen.
+  ASSERT_TRUE(w.open(document::OpenMode::Reopen, 7));
+  ASSERT_EQ(w.lines().size(), 1u);
+  expect_line(w, 0, {}, w.lines()[0].code);
+  EXPECT_EQ(w.lines()[0].batch.stk_status, kAgentSalable);
+  EXPECT_EQ(w.lines()[0].batch.rack.value_or(0), 4);
+}
+
+TEST_F(OpeningWindowTest, OwnAndAgentStockOfOneProductAreRecalledApart) {
+  core::MessageRecorder messages(core::Answer::Yes);
+  OpeningStockWindow own(conn(), StockKind::Own);
+  show(own);
+  const long own_code = add_line(own, {.batch = "OWN1"});
+  OpeningStockWindow agent(conn(), StockKind::Agent);
+  show(agent);
+  fill_line(agent, {.batch = "AG1"});
+  at<QComboBox>(agent, "combo_stock_type")->setCurrentIndex(12);
+  agent.add_batch();
+  ASSERT_EQ(agent.lines().size(), 1u);
+  const long agent_code = agent.lines()[0].code;
+
+  ASSERT_TRUE(own.open(document::OpenMode::Reopen, 7));
+  ASSERT_EQ(own.lines().size(), 1u);
+  expect_line(own, 0, {.batch = "OWN1"}, own_code);
+  ASSERT_TRUE(agent.open(document::OpenMode::Reopen, 7));
+  ASSERT_EQ(agent.lines().size(), 1u);
+  expect_line(agent, 0, {.batch = "AG1"}, agent_code);
+
+  // Without its own batch the own window finds none, though the agent's is stored.
+  at<QTableWidget>(own, "g1")->setCurrentCell(0, 0);
+  own.delete_batch();
+  EXPECT_EQ(value_of("select count(*) from inventory where code = $1", agent_code), 1);
+  EXPECT_EQ(inventory_rows(), 1);
+  EXPECT_FALSE(own.open(document::OpenMode::Reopen, 7));
+  ASSERT_NE(messages.last(), nullptr);
+  EXPECT_EQ(messages.last()->text, "NO OPENING STOCK FOUND");
 }
 
 TEST_F(OpeningWindowTest, SaleInvoiceModificationEnablesBothWindows) {
